Every scratch root made with `CleanCopy` copies the clean rooms' whole `res/` folder to disk, even for a test that only reads it. Setting up such a test should not cost a full copy, while a test that writes into `res/` must leave the shared test data untouched.

The `CleanCopy` constructor calls `std::filesystem::copy` with `copy_options::recursive`, so each instance duplicates all the room files, sets, images and sounds under the clean `res/`. `SoundsMustBeWholeWavFiles` needs that, because it overwrites `res/sound/die1.wav` and `res/sound/die3.wav`. The other tests built on this fixture probably write only their own room file beside `res/`, so for them the copy is wasted work that grows with the test data.

I make a directory symlink the default and let a test ask for a real copy with `Res::Copied`. A single copy shared by all tests would also save work, but it gains nothing if the tests run as separate processes, and one test's room files would stay around for the next. Linking is safe for the checker: `holdsGameData` accepts a link to a folder named `res`. The `TempDir` destructor uses `remove_all`, which removes the link itself and does not follow it into the test data.

Three details need care. A relative link target would be resolved from the scratch folder, so I make the source path absolute first. Some systems refuse to let an ordinary user create links; there the error code is set and the constructor falls back to the recursive copy. The real danger is writing through the link, which would damage the shared data. The comment on `Res` therefore says that a linked folder is only for reading, and the sound test has to request its own copy.

With `CleanCopy dir;`, the present constructor duplicates the whole tree, while the new one creates one link named `res`. With `CleanCopy dir(Res::Copied);`, writing `die1.wav` 20 bytes shorter changes only the scratch file, as it does today. The sound test should pin this down by checking that the clean `die1.wav` still equals the bytes held in `wav` after both writes. The expected problem lines stay as they are.

@@ -35,11 +35,20 @@
     return run;
 }
 
-// A scratch root holding a copy of the clean rooms' res/.
+// How a scratch root gets its res/: a link to the shared test data, only for reading, or a
+// copy of its own that the test may write into.
+enum class Res { Linked, Copied };
+
+// A scratch root holding the clean rooms' res/.
 struct CleanCopy : TempDir {
-    CleanCopy() {
-        std::filesystem::copy(CheckData + "/clean/res", path("res"),
-                              std::filesystem::copy_options::recursive);
+    explicit CleanCopy(Res res = Res::Linked) {
+        const std::filesystem::path clean = std::filesystem::absolute(CheckData + "/clean/res");
+        std::error_code noLink;
+        if (res == Res::Linked)
+            std::filesystem::create_directory_symlink(clean, path("res"), noLink);
+        // Where the system refuses the link, a copy serves as well.
+        if (res == Res::Copied || noLink)
+            std::filesystem::copy(clean, path("res"), std::filesystem::copy_options::recursive);
     }
 };
 
@@ -164,13 +173,15 @@
 // Sounds go through the game's own WAV test: a sample chunk longer than the file, or a
 // RIFF file of another kind, is refused although the file opens.
 TEST(RoomCheck, SoundsMustBeWholeWavFiles) {
-    CleanCopy dir;
+    CleanCopy dir(Res::Copied);
     const std::string wav = readText(dir.path("res/sound/die1.wav"));
     ASSERT_GT(wav.size(), 60u);
     dir.write("res/sound/die1.wav", wav.substr(0, wav.size() - 20));
     std::string other = wav;
     other.replace(8, 4, "AVI ");
     dir.write("res/sound/die3.wav", other);
+    // The shared test data is not what was written to.
+    ASSERT_TRUE(readText(CheckData + "/clean/res/sound/die1.wav") == wav);
     const CheckRun run = check({"--root", dir.path("")});
     EXPECT_EQ(run.out, "res/sound/die1.wav: not a WAV sound the game can play (PCM at 4000 Hz or more, at "
                        "most 256 MB once converted)\n"
